With `--anomalies`, ctb2bil-genexport receives the faults that it planted, but ends without showing them. Whoever runs it has to open the manifest in the output folder to learn where to look, which is awkward when trying out the transfer by hand.

Please add a `--show-anomalies` flag that lists the planted faults on standard output once the export is written: the place, the fault and what the transfer does with it, closed by totals and the manifest's path. Without `--anomalies` the flag should be refused with exit code 2. If the list cannot be written, the tool should say so and exit with 1. Runs without the flag should behave as before.

The information that I need is already in `main`. `GenerateExport` takes `&planted`, a vector of `PlantedAnomaly`, and the next thing that happens after a successful generation is `return 0`. The vector is therefore requested, presumably filled, and then dropped. The person at the terminal sees none of it and has to open the file named by `kManifestName`, which the help text of `--anomalies` mentions.

Each `PlantedAnomaly` has three strings. `where` is a place in the form "FILE:LINE:OFFSET", `what` is the fault, and `listing` is the anomaly line that the transfer writes, or what the transfer does. That is what somebody comparing a trial transfer with its expected result wants to read, so the feature is only a matter of presenting data that already exists. The generator and its header can stay as they are.

I could read the manifest back from the output folder and copy it to standard output. That would tie `main` to the layout of a file that another part of the program writes, and it would add a read that can fail. Printing from `planted` avoids both problems, and it lets me choose a layout for reading instead of repeating the one that the file uses.

I could also print the list whenever `--anomalies` is given, without a new flag. However, that changes the output of existing command lines, and a script that runs the tool with `--anomalies` may rely on a quiet standard output. A separate `--show-anomalies` flag, off by default, leaves those runs alone. The whole new branch after generation sits behind `show_anomalies`, so a run without the flag goes straight on to `return 0`.

The flag makes no sense without `--anomalies`, because there would be nothing to list. `--bad-length` already has the same dependency, and it is checked after parsing with a message on `std::cerr` and `return 2`. I follow that pattern rather than using a dependency feature of the CLI library, so both mistakes produce the same kind of message and the same exit code. The new check comes after the `--bad-length` one, so a command that makes both mistakes still gets the `--bad-length` message first.

For the layout I use two lines per anomaly. The first has the place and the fault, and the second has the `listing` text, indented to the column where the fault starts. Putting all three strings on one line would probably wrap on an ordinary terminal, since two of them are free text. If `listing` is empty, its line is left out, so the list contains no line made only of blanks.

The column comes from the longest `where`, plus two blanks. Take one anomaly at "A:12:40", which is 7 characters long, and another at "LONGER:3:5", which is 10 characters long. The indent is then 12, so the first place is followed by 5 blanks and the second by 2, and both faults begin in the same column. At present the same two entries end up in `planted`, the program returns 0, and `main` prints neither of them.

After the entries comes a closing line with the number of anomalies, the number of distinct files and the manifest's path. For the two entries above, with "out" as the output folder on a Unix system, it reads "2 anomalies in 2 files, manifest in out/genexport-anomalies.txt". The file is whatever precedes the first colon of `where`; if a place has no colon, the whole text counts as the file, because `substr` with `npos` takes everything. A small helper chooses between singular and plural, so a single fault gives "1 anomaly in 1 file". An empty vector still gives a truthful line with two zeros.

Standard output can fail, for instance when it is redirected to a full disk, and such an error may appear only when the buffer is written. `PrintAnomalies` therefore flushes the stream and returns its state. If the stream is bad, `main` reports on standard error that the export is written but the list was not taken, and it returns 1. The message has to make that distinction, because otherwise the user might throw away an export that is complete.

This gives exit code 1 a second meaning. The comment above `LoadSectionLayouts` currently says that only a failed generation ends with 1, so it has to be corrected in the same change. I keep 2 for option and setup errors, because by the time the list is printed the options have been accepted and the export exists. A failed generation still returns before the list, so a partly filled `planted` is never presented as the result.

The helpers go into the existing unnamed namespace, since nothing outside this program needs them. `PrintAnomalies` takes a `std::ostream` and the manifest path as parameters, so it knows nothing about the options, and the choice of stream stays in `main`. The path is joined with `std::filesystem::path`, which copes with an output folder given with a trailing slash. I also include the standard headers for the types that the new code uses directly, instead of relying on the tool headers to bring them in.

A test should run the built program, because the behaviour lies in its options and output. It should pin down that `--show-anomalies` without `--anomalies` exits with 2, and that with both flags standard output contains the places and faults and ends with the totals line. It should also check that `--anomalies` alone adds no list to standard output. Where the platform offers a device that refuses writes, redirecting standard output there should give exit code 1 while the export files are present.

@@ -1,6 +1,13 @@
 // ctb2bil-genexport: the export of a made-up accountancy firm, for trying and testing ctb2bil.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +50,41 @@
     int filled_ = -1;
 };
 
+// The file of a "FILE:LINE:OFFSET" place: the text before the first colon, or the whole text
+// when it has none.
+std::string FileOfPlace(const std::string& where) {
+    return where.substr(0, where.find(':'));
+}
+
+// A count with its noun in the right number: "1 file", "3 files".
+std::string Counted(std::size_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Lists the planted anomalies for reading, two lines each: the place and the fault, then, under
+// the fault, what the transfer does with it. A last line gives the totals and the manifest's
+// path. Returns false when the stream did not take the whole list.
+bool PrintAnomalies(std::ostream& out, const std::vector<ctb::tools::PlantedAnomaly>& planted,
+                    const std::string& manifest) {
+    std::size_t longest = 0;
+    std::set<std::string> files;
+    for (const ctb::tools::PlantedAnomaly& a : planted) {
+        longest = std::max(longest, a.where.size());
+        files.insert(FileOfPlace(a.where));
+    }
+    // All faults start in one column, two blanks after the longest place.
+    const std::string indent(longest + 2, ' ');
+    for (const ctb::tools::PlantedAnomaly& a : planted) {
+        out << a.where << std::string(indent.size() - a.where.size(), ' ') << a.what << "\n";
+        if (!a.listing.empty()) out << indent << a.listing << "\n";
+    }
+    out << Counted(planted.size(), "anomaly", "anomalies") << " in "
+        << Counted(files.size(), "file", "files") << ", manifest in " << manifest << "\n";
+    // Flushed here because a full disk may show only when the buffer is written.
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +97,9 @@
     // ddmmyyyy-ddmmyyyy form the user must type.
     std::string period = o.period_start + "-" + o.period_end;
     std::string defs = DefaultDefsDir();
+    // Only this program's output depends on it, not the export, so it is not a GenerateOptions
+    // member.
+    bool show_anomalies = false;
     o.data_dir = DefaultDataDir();
     app.add_option("OUTDIR", o.out_dir, "folder that receives the export (created when missing)")
         ->required();
@@ -72,6 +117,8 @@
     app.add_flag("--bad-length", o.bad_length,
                  "with --anomalies, also make NOTA-E10 fail the length test (no section is "
                  "transferred)");
+    app.add_flag("--show-anomalies", show_anomalies,
+                 "with --anomalies, also list the planted anomalies on standard output");
     app.add_option("--defs", defs, "folder of the compiled definitions")->capture_default_str();
     app.add_option("--data", o.data_dir, "folder of comuni.csv and attivita.csv")
         ->capture_default_str();
@@ -92,9 +139,14 @@
         std::cerr << "ctb2bil-genexport: --bad-length needs --anomalies\n";
         return 2;
     }
+    if (show_anomalies && !o.anomalies) {
+        std::cerr << "ctb2bil-genexport: --show-anomalies needs --anomalies\n";
+        return 2;
+    }
     std::vector<SectionLayout> layouts;
     std::string error;
-    // Option and setup errors end with 2; only a failed generation ends with 1.
+    // Option and setup errors end with 2; a failed generation, or a list of anomalies that
+    // standard output does not take, ends with 1.
     if (!LoadSectionLayouts(defs, &layouts, &error)) {
         std::cerr << "ctb2bil-genexport: " << error << "\n";
         return 2;
@@ -107,10 +159,20 @@
         progress = [&bar](const std::string& file, int done, int total) {
             bar.Update(file, done, total);
         };
+    // What the generator planted, kept for --show-anomalies.
     std::vector<PlantedAnomaly> planted;
     if (!GenerateExport(o, layouts, progress, &planted, &error)) {
         std::cerr << "ctb2bil-genexport: " << error << "\n";
         return 1;
     }
+    if (show_anomalies) {
+        const std::string manifest = (std::filesystem::path(o.out_dir) / kManifestName).string();
+        if (!PrintAnomalies(std::cout, planted, manifest)) {
+            // The export is complete at this point, and the message says so.
+            std::cerr << "ctb2bil-genexport: the export is written, but standard output did not "
+                         "take the list of anomalies\n";
+            return 1;
+        }
+    }
     return 0;
 }
